When a document cannot be posted, the error names only the first line that is refused. If several lines are wrong, the user corrects one, posts again and is then told about the next, which is tedious for a long document. The refusal should name the other refused lines with their reasons as well, so that they can be corrected in one go. It must stay short enough for a message box when very many lines are wrong. Later lines of an item that is already refused may wait until that line is corrected. The text for a single refused line must stay as it is.

The limitation sits in takeLines. It goes through the posted lines of a document, calls the kind's takeLine for each, and turns an Engine::AmountTooLarge or a RuleError into a new RuleError with the document's description, the line number and the reason. The refuse lambda throws that error at once, so the loop ends at the first refused line and nothing is learnt about the lines behind it.

The text tells the user to correct the document and post again. With three wrong lines, that takes three refused attempts before the fourth one succeeds. Each attempt is a complete posting run, which according to the header of the class holds its tables for the whole run. The information could be had in the first attempt, because takeLines exists to work out all lines before the first of them is written.

I therefore let refuse record the line instead of throwing, and throw once after the loop. The function still returns effects only when no line has been refused, and otherwise it throws the same type of error as before. The promise in its comment, that a refusal leaves nothing of the document, is not weakened, because the error still leaves takeLines before it has returned any effects.

The difficult part is what a refusal does to the lines behind it. takeLine receives the StockBook by non-const reference, so it probably changes the quantities and costs in it as it goes, and a later line of the same item builds on them. If the refused line has not been taken into account, or only in part, a later line of that item may be refused merely as a consequence, or may look right when it is not. Naming such a line could send the user to correct something that is in order.

For that reason a line is passed over once an earlier line of its item has been refused. This costs little: after the first line is corrected, the next attempt judges the later one properly. It also means that I need not know whether takeLine leaves the stock half changed when it throws, as long as it touches only the item of its own line. That is probably so, since each line names one item, but it should be checked in the kinds' takeLine functions.

Items are compared as Engine::Value, and two null values are equal there. Posted lines without an item therefore count as one item, and only the first refused one among them is named. That is the cautious choice, because I cannot assume that such lines are independent of each other.

The alternative would be to give every line a fresh view of the stock, or to restore the stock after a refusal. StockBook would then need a way to copy or undo itself, and a line would still be judged without the effect of the refused one before it. Another alternative is to collect the errors of all documents, but the documents before a refused one stay posted and those behind it wait, and I do not want to change that order of events.

A message box also sets a limit. A document of two hundred lines with a wrong column could be refused on nearly every line, and a box with two hundred lines of text does not fit on a screen. I name at most ten lines and follow them with a count of the others. The limit is a constant beside BatchSize, and the comment at the top of the file mentions it.

The wording has to leave the single refusal alone, including its translation. I keep the existing text with its three placeholders and put everything further into the last one, the reason. Each additional line adds a full stop, a line break and its own "Line" entry, and the full stop that already stands behind the placeholder closes the last of them. With one refused line nothing is added, so the result is the same string as today.

Take a document described as "March count" with four posted lines of items 11, 12, 11 and 13, where the amounts of lines 1 and 4 are too large. Today the error reads: "March count" cannot be posted, Line 1: an amount of money is too large, followed by the sentence that nothing has been written. Line 4 is not mentioned. With the new code the same opening is followed by a second row, Line 4: an amount of money is too large, and then the same closing sentence. Line 3 is not tried, because it shares item 11 with line 1. If instead twelve lines of twelve different items are refused, the present code names the first, while the new code names the first ten and adds that 2 more lines cannot be posted.

One consequence concerns errors that are neither of the two caught types. An EngineError from the store, thrown while a later line is worked out, now replaces a refusal that was recorded before it, whereas today the refusal would have ended the loop first. I accept that: the stock is probably loaded before the lines are taken, so this is rare, and when the store fails the user has to hear of that first. The callers need no change, since DocumentPosting::run still raises a RuleError for a refused document.

A test should pin down that a single refused line gives exactly today's text, and that two refused lines of different items are both named with their own numbers and reasons. It should also check that a second line of a refused item is not named, that lines which are not posted still count in the numbering, and that eleven refusals name ten lines and count one more. In each case neither history nor balance may contain anything of the document afterwards. The singular and plural texts of the count are new, so they need translations.

@@ -5,7 +5,8 @@
  * their items and sends each document's writes through GroupedWrites. Each document first works
  * out the effects of all its lines through the kind's takeLine, then marks its header posted and
  * writes history, average cost and balance. A RuleError leaves the documents before it posted and
- * gains a note saying how many were posted and how many wait.
+ * gains a note saying how many were posted and how many wait. It names the refused lines of its
+ * document, up to MostRefusedNamed of them, and counts the others.
  */
 #include "transactions/documentposting.h"
 
@@ -21,6 +22,7 @@
 #include "transactions/historywriter.h"
 #include "transactions/texts.h"
 
+#include <algorithm>
 #include <QScopeGuard>
 #include <span>
 
@@ -45,6 +47,10 @@
 // time of a few answers.
 constexpr size_t BatchSize = 64;
 
+// Refused lines that one message names; the others are counted. A box with a row for each line of a long document
+// would not fit on the screen.
+constexpr size_t MostRefusedNamed = 10;
+
 // The items of posted lines that name one, in line order; an item on several lines appears once
 // for each line.
 std::vector<qint64> itemsOf(std::span<const PostingDocument> documents)
@@ -59,6 +65,31 @@
 
 // Of a history row. What is longer a server refuses, and in the middle of a document.
 int descriptionSize() { return Layouts::iHist().field(Fields::TransDescription)->size; }
+
+// A line that cannot be posted.
+struct RefusedLine
+{
+    qsizetype number = 0; // in its document, from 1
+    Engine::Value item;
+    QString why; // without a full stop
+};
+
+// Whether an earlier line of the item has been refused. The stock lacks what that line would have
+// done to it, so a later line of the item cannot be judged. Lines without an item count as one item.
+bool isItemRefused(const std::vector<RefusedLine> &refused, const Engine::Value &item)
+{
+    return std::ranges::any_of(refused, [&item](const RefusedLine &each) { return each.item == item; });
+}
+
+// The reasons of at least one line, for a message that names the number of the first by itself and
+// ends the last with a full stop. Example: "too large.\nLine 5: too small".
+QString reasonsOf(std::span<const RefusedLine> lines)
+{
+    QString text = lines.front().why;
+    for (const RefusedLine &each : lines.subspan(1))
+        text += u".\n"_s + TransactionsTexts::tr("Line %1: %2").arg(QString::number(each.number), each.why);
+    return text;
+}
 
 } // namespace
 
@@ -239,28 +270,39 @@
     }
 }
 
-// All lines before the first is written: what a rule refuses leaves nothing of its document.
+// All lines before the first is written: what a rule refuses leaves nothing of its document. The
+// lines behind a refused one are tried as well, so that the user can correct them in one go.
 std::vector<LineEffect> DocumentPosting::takeLines(const PostingDocument &document, StockBook &stock) const
 {
     std::vector<LineEffect> effects;
     effects.reserve(document.lines.size());
+    std::vector<RefusedLine> refused;
     for (const PostingLine &line : document.lines) {
-        if (!line.isPosted)
+        if (!line.isPosted || isItemRefused(refused, line.item))
             continue;
         const auto refuse = [&](const QString &why) {
-            const auto number = &line - document.lines.data() + 1;
-            throw RuleError(TransactionsTexts::tr("\"%1\" cannot be posted. Line %2: %3.\n"
-                                                  "Nothing of it has been written. Correct it and post again.")
-                                .arg(document.description, QString::number(number), why));
+            refused.push_back({&line - document.lines.data() + 1, line.item, why});
         };
         try {
             effects.push_back(m_kind.posting.takeLine(document, line, stock));
         } catch (const Engine::AmountTooLarge &) {
-            // Both kinds of failure become one message that names the document and the line.
+            // Both kinds of failure refuse the line; the message follows when all have been tried.
             refuse(TransactionsTexts::tr("an amount of money is too large"));
         } catch (const RuleError &error) {
             refuse(error.message());
         }
+    }
+    if (!refused.empty()) {
+        const size_t named = std::min(refused.size(), MostRefusedNamed);
+        QString why = reasonsOf({refused.data(), named});
+        const int more = static_cast<int>(refused.size() - named);
+        if (more > 0)
+            why += u".\n"_s
+                + plural(more, TransactionsTexts::tr("%n more line cannot be posted"),
+                         TransactionsTexts::tr("%n more lines cannot be posted"));
+        throw RuleError(TransactionsTexts::tr("\"%1\" cannot be posted. Line %2: %3.\n"
+                                              "Nothing of it has been written. Correct it and post again.")
+                            .arg(document.description, QString::number(refused.front().number), why));
     }
     return effects;
 }
